A program started through `start_program` gets the wrong default file control blocks. EXEC is pointed at the two FCBs in this program's own PSP, so the child starts with the file names from the command line KVL was given, not from the tail passed to the child. DOS programs expect the blocks at 5Ch and 6Ch to describe their own first two file arguments. Give the child FCBs that match its own tail. Switches such as `/C` should not count as file names, and a file name the tail lacks should give a blank block.

EXEC takes a parameter block with an environment segment, a far pointer to the command tail and two far pointers to file control blocks. DOS copies those FCBs into the child's PSP at 5Ch and 6Ch. The tail and the FCBs are meant to describe the same command line, because the convention is that the parent parses the first two file arguments and passes the result along.

`start_program` gets the tail right and the FCBs wrong. It sets `fcb1_offset` to 0x5C and `fcb2_offset` to 0x6C, both with `psp` as the segment, and `psp` is this program's own PSP. DOS filled those two blocks from the command line that started this program, and they have no connection to `tail`. If KVL is started with `b:x.dat` as its first argument, a child given the tail `/C dir a:*.txt` gets a first FCB with drive 2 and the name `X.DAT`.

The command interpreter probably works from its tail and does not look at these blocks, so the mistake can go unnoticed. It is still wrong data passed through a documented interface. The drive bytes matter as well, because DOS checks them while loading and tells the child in AX whether each drive is valid. That answer currently concerns drives named to KVL, which the child never mentioned.

I want to build both blocks from `command_tail` after it is complete and point the parameters at them. Passing two blank FCBs would be shorter and would stop the stale names from leaking, but the child would then be told that it has no file arguments even when it has some. Since the tail is already in a local buffer, filling the blocks properly costs little more.

For the parsing itself I use INT 21h AH=29h and write no name parser of my own. DOS already knows how to split off a drive letter, convert to upper case, pad the name and the extension with blanks and expand `*` into question marks. The call takes a string at DS:SI and a buffer at ES:DI. `registers` sets both segments to the program's own, so only the two offsets remain to be filled in. With AL at 0, a part that is missing from the string is written as blanks, so parsing at the closing CR yields a blank FCB and needs no special case.

AH=29h does not choose which words to parse, so that part has to be code here. `next_operand` skips separators and words that begin with a slash, and `word_end` finds where a word stops. I treat the blank, the tab, the comma, the semicolon and the equals sign as separators, which is how DOS command lines are usually split. Both scans are bounded by the CR that `start_program` always stores after the last tail byte, even when the tail fills all 127 bytes. Because the scanners now depend on that byte, I give it the name `kTailEnd` and use the name where it is stored too.

For the tail `/C dir a:*.txt`, `command_tail[0]` is 14 and the CR is at index 15. The present code passes PSP offsets 0x5C and 0x6C whatever those 14 bytes say. With the new code, `next_operand` skips `/C` and stops at index 4, so the first FCB gets drive 0 and the name `DIR`. The scan then continues from index 7 and stops at index 8, so the second FCB gets drive 1, a name of eight question marks and the extension `TXT`.

For an empty tail, `command_tail[0]` is 0 and the CR is at index 1. `next_operand` returns the address of that CR, `word_end` does not move past it, and both parses start at the same byte. The child gets two blank FCBs, where today it would still get KVL's own arguments.

A few inputs give less than one might expect. AH=29h stops at a backslash, so `c:\dos\x.txt` yields drive 3 and a blank name, because an FCB has no room for a directory. In `dir/w a.txt` the first word is parsed up to the slash and gives `DIR`, and the second FCB gets `A.TXT`. A word with an invalid drive makes AH=29h return FFh in AL. I ignore that result, since DOS does its own drive check during EXEC and the child may still want the tail.

The two blocks have to stay alive until EXEC has copied them, so they are locals of `start_program`, next to the tail. They belong to the program's own segment, so their far pointers use `own_segment()`, just as the tail's pointer does. The structure is packed and checked to be 16 bytes, the distance between 5Ch and 6Ch. Parsing happens before the memory block is shrunk, so it runs while the program still holds all its memory. `dos_system.cpp` calls `start_program(program, tail)`, and neither that signature nor the tail's contents change.

A test needs a small child program under DOS that prints its bytes at 5Ch and 6Ch. It should cover a tail with a switch and two names, one with a single name, an empty one, and one of 127 bytes without any separator. The parent should be started with file arguments of its own, because otherwise the present behaviour would also pass the blank cases.

@@ -15,7 +15,19 @@
 // The program's one segment: 64 KiB, in paragraphs.
 constexpr std::uint16_t kOwnParagraphs = 0x1000;
 
+// What closes a command tail.
+constexpr std::uint8_t kTailEnd = '\r';
+
 #pragma pack(push, 1)
+// An unopened file control block, as the PSP holds one at 5Ch and at 6Ch.
+struct FileControlBlock {
+  std::uint8_t drive;  // 0 is the current drive, 1 is A:
+  char name[8];        // filled up with blanks, like the extension
+  char extension[3];
+  std::uint16_t block;
+  std::uint16_t record_size;
+};
+
 struct ExecParameters {
   std::uint16_t environment;
   std::uint16_t tail_offset;
@@ -26,6 +38,8 @@
   std::uint16_t fcb2_segment;
 };
 #pragma pack(pop)
+
+static_assert(sizeof(FileControlBlock) == 0x6C - 0x5C);
 
 // AH=4Ah on the program's block; the carry and BX (the largest block
 // offered) come back.
@@ -42,6 +56,34 @@
   return static_cast<std::uint16_t>(peek_word(psp_segment(), 0x02) - psp_segment());
 }
 
+// Whether `c` stands between two words of a command tail.
+bool is_separator(std::uint8_t c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// The end of the word at `at`: the separator or the closing CR after it.
+const std::uint8_t* word_end(const std::uint8_t* at) {
+  while (*at != kTailEnd && !is_separator(*at)) ++at;
+  return at;
+}
+
+// The first word from `at` on that is no switch ("/C" names no file), or
+// the closing CR when there is none.
+const std::uint8_t* next_operand(const std::uint8_t* at) {
+  while (is_separator(*at) || *at == '/') at = is_separator(*at) ? at + 1 : word_end(at);
+  return at;
+}
+
+// AH=29h, AL=0: the word at `word` parsed as a file name into `fcb`. A part
+// that the word lacks is left blank, so the closing CR gives a blank FCB.
+// What comes back in AL (wildcards, no such drive) is not needed here.
+void parse_file_name(const std::uint8_t* word, FileControlBlock& fcb) {
+  Registers r = registers(0x2900);
+  r.si = offset_of(word);
+  r.di = offset_of(&fcb);
+  dos_call(r);
+}
+
 }  // namespace
 
 std::uint8_t start_program(const std::string& program, std::string_view tail) {
@@ -55,17 +97,24 @@
   command_tail[0] = static_cast<std::uint8_t>(tail_size);
   for (std::size_t i = 0; i < tail_size; ++i)
     command_tail[1 + i] = static_cast<std::uint8_t>(tail[i]);
-  command_tail[1 + tail_size] = '\r';
+  command_tail[1 + tail_size] = kTailEnd;
+
+  // The child's FCBs: the first two file names of its own tail.
+  FileControlBlock fcb1{};
+  FileControlBlock fcb2{};
+  const std::uint8_t* const first = next_operand(command_tail.data() + 1);
+  parse_file_name(first, fcb1);
+  parse_file_name(next_operand(word_end(first)), fcb2);
 
   const std::uint16_t psp = psp_segment();
   ExecParameters parameters{};
   parameters.environment = peek_word(psp, 0x2C);
   parameters.tail_offset = offset_of(command_tail.data());
   parameters.tail_segment = own_segment();
-  parameters.fcb1_offset = 0x5C;
-  parameters.fcb1_segment = psp;
-  parameters.fcb2_offset = 0x6C;
-  parameters.fcb2_segment = psp;
+  parameters.fcb1_offset = offset_of(&fcb1);
+  parameters.fcb1_segment = own_segment();
+  parameters.fcb2_offset = offset_of(&fcb2);
+  parameters.fcb2_segment = own_segment();
 
   // A .COM owns all memory: EXEC would find none without the shrink.
   const std::uint16_t given = block_paragraphs();
